The tests check the bar position only for a bare strength in dB over S9. None of them asks a HamlibReading for its bar, so a reading whose bar depended on the band would pass unnoticed, although S9 is 20 dB lower from 30 MHz up. The dBm level is also tried with a single strength, and the raw text never shows one strength on both sides of 30 MHz. Please have the tests pin down that a reading's bar and raw text keep the strength relative to S9 on either side of 30 MHz, while its dBm level follows the band's reference.

The weak spot is the link between a reading and the values derived from it. Both bar tests, the comparison with the simulator and the table of marks, call StrengthToBar with a plain number. That function takes no frequency, so neither test can notice anything about the band. A HamlibReading does carry a frequency, and its bar() is what represents the reading on the bar. Today bar() passes strengthDb straight to StrengthToBar, which is right, but no check holds it there.

The mistake I want the tests to catch is an easy one to make. The simulator's DbmToBar works from a level in dBm, and the reading has a dbm() as well, so someone could plausibly route bar() through the level. Below 30 MHz that gives the same positions, because S9_HF_DBM is the reference the simulator's scale uses. From 30 MHz up it would draw every signal 20 dB too low.

Take a strength of 0 at 145 MHz. The correct bar is 17, the S9 position, and the level is -93 dBm. A bar computed from that level on the HF scale would land near position 10. The present checks evaluate StrengthToBar(0), get 17 and pass in both situations. With the new checks, a reading of 0 dB at 145'000'000 Hz has to return 17 from bar() itself, so the wrong route fails at once.

I keep the direct StrengthToBar checks and put the reading next to them, because the free function is part of the header's interface and deserves its own check. In the loop from -120 to 120 dB, a reading at 14'074'000 Hz must give the same bar as DbmToBar of its own dbm(), which ties level and bar together where the two scales share a reference. I don't make that comparison at VHF, since there the two are meant to disagree.

The VHF side gets a test of its own, with one reading at VHF_FROM_HZ - 1 and one at VHF_FROM_HZ. Using the constant puts the pair exactly on the boundary. For each strength the levels must differ by S9_HF_DBM - S9_VHF_DBM, which is 20, and the bars must be equal. The HF bar is also compared with StrengthToBar, because equality alone would be satisfied by two bars that are wrong in the same way. The table of marks then repeats the fixed positions through readings at 14'074'000 and 145'000'000 Hz, so the expectation does not rest on comparisons between functions alone.

The level check has a smaller gap of the same sort. It builds every reading with -12, so a dbm() that ignored strengthDb and always used -12 would pass. Trying -54, -12, 0 and 60 at each frequency closes that. For example, 60 at 30'000'000 Hz must give -33 dBm, and -54 at 14'074'000 Hz must give -127 dBm. At present only -105 and -85 dBm are ever expected.

The raw text is the third view, and it should show the strength as it came, not a value shifted by the band. The existing cases pair each strength with a single frequency, so I add -12 at 29'999'999 Hz, at 30'000'000 Hz and at 10'368'100'000 Hz. All three must begin with "STRENGTH -12 dB". The last one also needs more than 32 bits for its frequency and must read 10368.100000 MHz, so a narrowing in the formatting would show up.

One edge needs care. The table of marks contains the smallest and largest qint32, and dbm() adds a negative reference to the strength, which overflows for the smallest value. I therefore call only bar() in that test and leave the level to the loops with moderate strengths. The failure messages print the strength, and the frequency where it varies, so a failing combination can be identified. The production code needs no change, since all the new expectations follow from how the reading is defined.

@@ -24,8 +24,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S9ReferenceDbm(c.hz), c.reference) << c.hz;
-        const HamlibReading reading{-12, c.hz};
-        EXPECT_EQ(reading.dbm(), -12 + c.reference) << c.hz;
+        for (const qint32 db : {-54, -12, 0, 60}) {
+            const HamlibReading reading{db, c.hz};
+            EXPECT_EQ(reading.dbm(), db + c.reference) << db << " dB at " << c.hz;
+        }
     }
 }
 
@@ -34,8 +36,24 @@
 // the bar.
 TEST(HamlibReading, BarSitsWhereTheK4sBarShowsTheSameLevel)
 {
-    for (qint32 db = -120; db <= 120; ++db)
+    for (qint32 db = -120; db <= 120; ++db) {
         EXPECT_EQ(StrengthToBar(db), k4sim::DbmToBar(db + S9_HF_DBM)) << db << " dB over S9";
+        const HamlibReading reading{db, 14'074'000};
+        EXPECT_EQ(reading.bar(), k4sim::DbmToBar(reading.dbm())) << db << " dB over S9";
+    }
+}
+
+// From 30 MHz up the same strength is a level 20 dB lower, yet the bar does
+// not move: its scale counts from S9, not from a level in dBm.
+TEST(HamlibReading, BarFollowsTheStrengthOnEitherSideOfThirtyMegahertz)
+{
+    for (qint32 db = -120; db <= 120; ++db) {
+        const HamlibReading hf{db, VHF_FROM_HZ - 1};
+        const HamlibReading vhf{db, VHF_FROM_HZ};
+        EXPECT_EQ(hf.dbm() - vhf.dbm(), S9_HF_DBM - S9_VHF_DBM) << db << " dB over S9";
+        EXPECT_EQ(hf.bar(), StrengthToBar(db)) << db << " dB over S9";
+        EXPECT_EQ(vhf.bar(), hf.bar()) << db << " dB over S9";
+    }
 }
 
 TEST(HamlibReading, BarMarksOfTheScale)
@@ -58,8 +76,14 @@
         {std::numeric_limits<qint32>::min(), 0},
         {std::numeric_limits<qint32>::max(), 42},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrengthToBar(c.dbOverS9), c.bar) << c.dbOverS9;
+        // Only the bar: the level of the extreme strengths would overflow.
+        for (const qint64 hz : {14'074'000, 145'000'000}) {
+            const HamlibReading reading{c.dbOverS9, hz};
+            EXPECT_EQ(reading.bar(), c.bar) << c.dbOverS9 << " dB at " << hz;
+        }
+    }
 }
 
 TEST(HamlibReading, RawTextGivesStrengthAndFrequencyInMegahertz)
@@ -72,6 +96,10 @@
         {{-12, 14'074'000}, "STRENGTH -12 dB, 14.074000 MHz"},
         {{5, 145'000'000}, "STRENGTH 5 dB, 145.000000 MHz"},
         {{0, 7'100'123}, "STRENGTH 0 dB, 7.100123 MHz"},
+        // The strength stays relative to S9 whatever the band's reference.
+        {{-12, 29'999'999}, "STRENGTH -12 dB, 29.999999 MHz"},
+        {{-12, 30'000'000}, "STRENGTH -12 dB, 30.000000 MHz"},
+        {{-12, 10'368'100'000}, "STRENGTH -12 dB, 10368.100000 MHz"},
         {{-54, 0}, "STRENGTH -54 dB, 0.000000 MHz"},
     };
     for (const Case& c : cases)
